Each value kind's behaviour in ZTypedObjectProperty is scattered over separate `if constexpr` chains for allocating, freeing, copying, formatting, parsing and comparing. Only the formatting chain rejects an unknown kind number. The others end in an `else` that treats it as a plain T, or as a ZColorRGBA when parsing. Someone adding a kind can therefore get byte copies or a one-element allocation where the kind needs something else.

Please gather what differs per kind in one place, so that a kind nobody has described fails to compile. Existing kinds must keep their texts, defaults, copies and comparison results exactly.

The class handles eleven instances, and it decides what to do with the bytes by asking about `Type` again in each member. `CreateOwned`, the destructor, `GetPropertyValueAsString`, `SetPropertyValue`, `SetPropertyValueAsString` and `IsEqual` each carry their own chain of `if constexpr` branches. To learn how kind 6 works, I have to read all six and collect one branch from each.

The chains also end differently. `GetPropertyValueAsString` closes with `static_assert(Type == 13)`, so an unexpected kind number stops the build there. `SetPropertyValueAsString` closes with a bare `else` that calls `ZString2ColorRGBA`. `CreateOwned` falls back to `new T()`, `SetPropertyValue` to a `memmove` of `sizeof(T)` bytes, and `IsEqual` to `Load<T>` on both sides.

That matters when a kind is added. Suppose the new kind is another character buffer with `T` as `char`. The assertion in the formatting chain forces its author to add a branch there, but nothing points to `IsBuffer`. If it is not widened, `CreateOwned` allocates a single `char`, `SetPropertyValue` moves one byte and `IsEqual` compares one byte, and all of that compiles. A kind whose `T` owns memory would likewise be copied byte by byte without complaint.

So I want one description per kind that the members delegate to. I introduce a template `ValueKind`, declared but not defined in its general form, with one specialisation for each kind number. Each specialisation offers `Create`, `Destroy`, `Copy`, `Equal`, `Format` and `Parse`. A number without a specialisation is then an incomplete type, so the first member that uses it fails to compile, whichever member that is.

I consider the smaller remedy of putting a `static_assert` into the last `else` of every chain. It would catch an unknown number, but the knowledge about a kind would stay spread over six functions, and the list of accepted numbers would be repeated in several of them. Virtual functions or a run-time table would be worse, because the kind is already fixed at compile time and the present branches cost nothing when the program runs.

Most kinds share the same storage handling, and I do not want to write that eleven times. `PlainKind<T>` supplies allocation with `new T()`, deletion, the overlapping-safe `memmove` and comparison of loaded copies. The vectors, the matrix and the two colours also share their text handling, apart from which two conversion functions they call, so `MathKind` takes those two functions as template arguments. Kinds 1 and 2 both store `int32_t`, and kind 2 simply inherits from kind 1.

Kind 6 deliberately does not inherit from `PlainKind<char>`. Its `T` is `char` while its storage is `NameSize`, that is 64, characters, so every inherited storage function would be wrong for it. Standing alone, it fails to compile if one of its functions is forgotten. Kind 7 does inherit, because `new std::string()` and an ordinary `delete` are right for it, but it hides `Copy` and `Equal` so that a `std::string` is never moved or loaded as bytes. The hidden templates are not instantiated, since nothing calls them.

One new risk comes with this design: the storage type is now named twice, once as `T` in the instance and once in `ValueKind`. The destructor frees through the latter, so a mismatch would delete through the wrong type. I therefore give each description a `ValueType` and check in `CreateOwned` with `std::is_same_v` that it equals `T`. This needs `<type_traits>`. Explicit instantiation compiles that member for every instance, so the check applies even to a kind that nobody creates with owned storage.

The behaviour must not move, so I follow two values through. Take a kind 4 field whose byte is 2. Today the formatting branch loads an `unsigned char`, compares it with 1 and returns "F". The new `Format` for kind 4 performs the same load and the same comparison, so the answer is still "F". Setting that field from the text "true" stores 1 in both cases, because only the first character is examined, and the text "1" stores 0 in both.

Now take kind 8 with the text "1 2". Today a local `ZVector3` starts at zero, `ZString2Vector3` fills the components it finds numbers for, and the local is stored as bytes, giving (1, 2, 0). `MathKind` does these three steps in the same order and gives (1, 2, 0) as well. Keeping the local matters: parsing straight into the field would leave the old z in place, and the field may not be a real `ZVector3` object at all.

For kind 6, consider a buffer that once held "abcdef" and now holds "ab" with the tail still behind the terminator, compared with a fresh buffer holding "ab". The present `IsEqual` compares the texts up to the terminator and finds them equal. The new `Equal` goes through the same `BufferText` calls, so the result stays true. Comparing all 64 bytes would have been a shorter `Equal`, but it would change this case.

The checks that come before the chains stay in the members. Null storage, a null or empty text, copying a value onto itself and comparing with a different kind are the same question for every kind, so they do not belong in a per-kind description. This also means that each function in `ValueKind` may assume valid pointers of its own kind, which keeps them to a line or two. I see nothing for callers to adapt: the property holder creates its instances through the same constructor and `CreateOwned`, and neither signature changes.

Several comments have to move with the code they explain. The remarks on the overlapping copy, on reading a bool as `unsigned char` and on zeroing the buffer now belong to the descriptions. The opening comment says that kinds 6 and 7 take branches of their own, which would no longer be true, so it names `ValueKind` instead. The note above the explicit instances should say that a new kind also needs a description, since today it mentions only the two lists.

A test should pin the results and not the structure. For each kind I would create an owned property, check its default text, set a text and read it back, copy it to a second property and compare the two. To that I would add the values above: a bool byte of 2, a vector text with a missing component, and a buffer with a stale tail. Assigning between kinds 1 and 2 is worth a case too, because their shared description must not make them interchangeable; the comparison of `GetPropertyType` with `Type` still keeps them apart.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes, copies and compares one stored value through an untyped pointer, with a kind
  * number fixed at compile time deciding how the bytes are treated. Text coming in is parsed into a
- * local value and then stored; going out, a copy is loaded and formatted. Kinds 6 and 7 take
- * branches of their own, since a text buffer is larger than its T and a std::string cannot be
+ * local value and then stored; going out, a copy is loaded and formatted. ValueKind holds what
+ * differs from kind to kind: a text buffer is larger than its T, and a std::string cannot be
  * copied byte by byte. Assignment and comparison check the kind first, because only an equal kind
  * makes the cast of the other property's pointer valid.
  */
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 // Values are moved in and out of their storage with memcpy: a registered field may be any suitably sized
@@ -79,10 +80,90 @@
     return std::string(text, strnlen(text, ZObjectProperty::NameSize));
 }
 
+// How the storage of a kind is allocated, freed, copied and compared when it is exactly one T. A
+// kind that needs something else hides the function; Create and Destroy must stay a matching pair.
+template <class T> struct PlainKind
+{
+    using ValueType = T;
+    static void* Create() { return new T(); } // zero numbers, false, zero vectors, identity matrix, colour 1
+    static void Destroy(void* storage) { delete static_cast<T*>(storage); }
+    // memmove rather than memcpy, since source may overlap the field, for instance as a
+    // neighbouring part of the same matrix.
+    static void Copy(void* storage, const void* source) { std::memmove(storage, source, sizeof(T)); }
+    static bool Equal(const void* mine, const void* theirs) { return Load<T>(mine) == Load<T>(theirs); }
+};
+
+template <class T, std::string (*ToText)(const T&), void (*FromText)(T&, const char*)> struct MathKind : PlainKind<T>
+{
+    static std::string Format(const void* storage) { return ToText(Load<T>(storage)); }
+    // Parsed into a local and copied as bytes, because the storage may not be a real T object.
+    static void Parse(void* storage, const char* text)
+    {
+        T value; // the kind's default: zero vectors, identity matrix, colour 1
+        FromText(value, text);
+        Store<T>(storage, value);
+    }
+};
+
+// Everything that depends on the kind number; a number without a specialisation does not compile.
+template <ZTCLSID Type> struct ValueKind;
+
+template <> struct ValueKind<1> : PlainKind<int32_t>
+{
+    static std::string Format(const void* storage) { return std::to_string(Load<int32_t>(storage)); }
+    static void Parse(void* storage, const char* text) { Store<int32_t>(storage, ParseInt(text)); }
+};
+template <> struct ValueKind<2> : ValueKind<1> {};
+
+template <> struct ValueKind<3> : PlainKind<float>
+{
+    static std::string Format(const void* storage) { return FormatFloat(Load<float>(storage)); }
+    static void Parse(void* storage, const char* text) { Store<float>(storage, ParseFloat(text)); }
+};
+
+template <> struct ValueKind<4> : PlainKind<bool>
+{
+    // Only the byte 1 counts as true, so a stored 2 gives "F". It is read as unsigned char
+    // because a bool holding anything but 0 or 1 is undefined.
+    static std::string Format(const void* storage) { return Load<unsigned char>(storage) == 1 ? "T" : "F"; }
+    // Only the first character decides: "true" and "T" give 1, while "1" and "yes" give 0.
+    static void Parse(void* storage, const char* text)
+    {
+        const unsigned char byte = (text[0] == 'T' || text[0] == 't') ? 1 : 0;
+        Store<unsigned char>(storage, byte);
+    }
+    static bool Equal(const void* a, const void* b) { return Load<unsigned char>(a) == Load<unsigned char>(b); }
+};
+
 // T is char for this kind, so sizeof(T) is 1 while the storage is NameSize characters: the sized
 // copies used for the plain kinds would move a single character.
-template <ZTCLSID Type> constexpr bool IsBuffer = Type == 6;
-template <ZTCLSID Type> constexpr bool IsString = Type == 7;
+template <> struct ValueKind<6>
+{
+    using ValueType = char;
+    // The trailing parentheses zero the buffer, so a new text property reads as empty.
+    static void* Create() { return new char[ZObjectProperty::NameSize](); }
+    static void Destroy(void* storage) { delete[] static_cast<char*>(storage); }
+    static std::string Format(const void* storage) { return BufferText(storage); }
+    static void Parse(void* storage, const char* text) { ZCopyName(static_cast<char*>(storage), text); }
+    static void Copy(void* storage, const void* source) { Parse(storage, static_cast<const char*>(source)); }
+    // Bytes left behind the terminator by a longer earlier text make no difference.
+    static bool Equal(const void* mine, const void* theirs) { return BufferText(mine) == BufferText(theirs); }
+};
+
+template <> struct ValueKind<7> : PlainKind<std::string>
+{
+    static const std::string& Text(const void* storage) { return *static_cast<const std::string*>(storage); }
+    static std::string Format(const void* storage) { return Text(storage); }
+    static void Parse(void* storage, const char* text) { *static_cast<std::string*>(storage) = text; }
+    static void Copy(void* storage, const void* source) { *static_cast<std::string*>(storage) = Text(source); }
+    static bool Equal(const void* mine, const void* theirs) { return Text(mine) == Text(theirs); }
+};
+
+template <> struct ValueKind<8> : MathKind<ZVector3, ZVector32String, ZString2Vector3> {};
+template <> struct ValueKind<9> : MathKind<ZVector4, ZVector42String, ZString2Vector4> {};
+template <> struct ValueKind<11> : MathKind<ZMatrix4, ZMatrix42String, ZString2Matrix4> {};
+template <> struct ValueKind<12> : MathKind<ZColorRGB, ZColorRGB2String, ZString2ColorRGB> {};
+template <> struct ValueKind<13> : MathKind<ZColorRGBA, ZColorRGBA2String, ZString2ColorRGBA> {};
 } // namespace
 
 template <ZTCLSID Type, class T>
@@ -90,19 +171,12 @@
     : ZObjectProperty(name, value, ownsValue, nullptr)
 {}
 
-// The allocations here must match the deletes in the destructor: new[] for the buffer, plain new
-// otherwise. The trailing parentheses zero the buffer, so a new text property reads as empty.
 template <ZTCLSID Type, class T>
 ZTypedObjectProperty<Type, T>* ZTypedObjectProperty<Type, T>::CreateOwned(const char* name)
 {
-    void* storage = nullptr;
-    if constexpr (IsBuffer<Type>)
-        storage = new char[NameSize]();
-    else if constexpr (IsString<Type>)
-        storage = new std::string();
-    else
-        storage = new T(); // zero numbers, false, zero vectors, identity matrix, colour 1
-    return new ZTypedObjectProperty(name, storage, true);
+    // The destructor frees through the type named in ValueKind, so T must be that same type.
+    static_assert(std::is_same_v<T, typename ValueKind<Type>::ValueType>);
+    return new ZTypedObjectProperty(name, ValueKind<Type>::Create(), true);
 }
 
 // Frees through the type the storage was allocated with. Storage handed to the constructor with
@@ -111,40 +185,14 @@
 {
     if (!m_OwnsValue || !m_Value)
         return;
-    if constexpr (IsBuffer<Type>)
-        delete[] static_cast<char*>(m_Value);
-    else
-        delete static_cast<T*>(m_Value);
+    ValueKind<Type>::Destroy(m_Value);
 }
 
 template <ZTCLSID Type, class T> std::string ZTypedObjectProperty<Type, T>::GetPropertyValueAsString()
 {
     if (!m_Value)
         return std::string();
-    if constexpr (Type == 1 || Type == 2) {
-        return std::to_string(Load<int32_t>(m_Value));
-    } else if constexpr (Type == 3) {
-        return FormatFloat(Load<float>(m_Value));
-    } else if constexpr (Type == 4) {
-        // Only the byte 1 counts as true, so a stored 2 gives "F". It is read as unsigned char
-        // because a bool holding anything but 0 or 1 is undefined.
-        return Load<unsigned char>(m_Value) == 1 ? "T" : "F";
-    } else if constexpr (IsBuffer<Type>) {
-        return BufferText(m_Value);
-    } else if constexpr (IsString<Type>) {
-        return *static_cast<const std::string*>(m_Value);
-    } else if constexpr (Type == 8) {
-        return ZVector32String(Load<ZVector3>(m_Value));
-    } else if constexpr (Type == 9) {
-        return ZVector42String(Load<ZVector4>(m_Value));
-    } else if constexpr (Type == 11) {
-        return ZMatrix42String(Load<ZMatrix4>(m_Value));
-    } else if constexpr (Type == 12) {
-        return ZColorRGB2String(Load<ZColorRGB>(m_Value));
-    } else {
-        static_assert(Type == 13);
-        return ZColorRGBA2String(Load<ZColorRGBA>(m_Value));
-    }
+    return ValueKind<Type>::Format(m_Value);
 }
 
 // v must point to a value of this property's own kind; that cannot be checked here, so operator=
@@ -153,15 +201,7 @@
 {
     if (!v || !m_Value || v == m_Value)
         return;
-    if constexpr (IsBuffer<Type>) {
-        ZCopyName(static_cast<char*>(m_Value), static_cast<const char*>(v));
-    } else if constexpr (IsString<Type>) {
-        *static_cast<std::string*>(m_Value) = *static_cast<const std::string*>(v);
-    } else {
-        // memmove rather than memcpy, since v may overlap the field, for instance as a
-        // neighbouring part of the same matrix.
-        std::memmove(m_Value, v, sizeof(T));
-    }
+    ValueKind<Type>::Copy(m_Value, v);
 }
 
 // Null or empty text leaves the value as it was, so a text property is not emptied this way; for
@@ -170,33 +210,7 @@
 {
     if (!text || !*text || !m_Value)
         return;
-    if constexpr (Type == 1 || Type == 2) {
-        Store<int32_t>(m_Value, ParseInt(text));
-    } else if constexpr (Type == 3) {
-        Store<float>(m_Value, ParseFloat(text));
-    } else if constexpr (Type == 4) {
-        // Only the first character decides: "true" and "T" give 1, while "1" and "yes" give 0.
-        const unsigned char byte = (text[0] == 'T' || text[0] == 't') ? 1 : 0;
-        Store<unsigned char>(m_Value, byte);
-    } else if constexpr (IsBuffer<Type>) {
-        ZCopyName(static_cast<char*>(m_Value), text);
-    } else if constexpr (IsString<Type>) {
-        *static_cast<std::string*>(m_Value) = text;
-    } else {
-        T value; // the kind's default: zero vectors, identity matrix, colour 1
-        if constexpr (Type == 8)
-            ZString2Vector3(value, text);
-        else if constexpr (Type == 9)
-            ZString2Vector4(value, text);
-        else if constexpr (Type == 11)
-            ZString2Matrix4(value, text);
-        else if constexpr (Type == 12)
-            ZString2ColorRGB(value, text);
-        else
-            ZString2ColorRGBA(value, text);
-        // Parsed into a local and copied as bytes, because the storage may not be a real T object.
-        Store<T>(m_Value, value);
-    }
+    ValueKind<Type>::Parse(m_Value, text);
 }
 
 // Kinds 1 and 2 both store int32_t, yet assigning one to the other does nothing: the kind numbers
@@ -217,20 +231,12 @@
     // Two properties without storage are equal; one with and one without are not.
     if (!mine || !theirs)
         return mine == theirs;
-    if constexpr (Type == 4) {
-        return Load<unsigned char>(mine) == Load<unsigned char>(theirs);
-    } else if constexpr (IsBuffer<Type>) {
-        // Bytes left behind the terminator by a longer earlier text make no difference.
-        return BufferText(mine) == BufferText(theirs);
-    } else if constexpr (IsString<Type>) {
-        return *static_cast<const std::string*>(mine) == *static_cast<const std::string*>(theirs);
-    } else {
-        return Load<T>(mine) == Load<T>(theirs);
-    }
+    return ValueKind<Type>::Equal(mine, theirs);
 }
 
 // The member definitions exist only in this .cpp and the header declares these instances extern,
-// so a new kind needs a line in both lists or its users will not link.
+// so a new kind needs a line in both lists or its users will not link. It also needs a ValueKind
+// above, without which its line here does not compile.
 template class ZTypedObjectProperty<1, int32_t>;
 template class ZTypedObjectProperty<2, int32_t>;
 template class ZTypedObjectProperty<3, float>;
